The grid generator's input form shows a malformed number, an impossible count, or an entry naming a fixed node or segment that does not exist exactly like sound input. The user probably only learns of it when a generation step refuses the table, and then has to hunt for the cell. The tables should make such cells stand out and say what is wrong with each, staying correct as cells are typed or rows change. The pop-up menu should lead to the next such cell on the page. Rows still completely blank should stay plain, and the input itself must not change.

The form copies cell texts into the tables and back, and apart from the count that UpdatePopup reads it never looks at what they mean. FillPage creates plain items, and CellEdited stores whatever text arrives. The only check at entry is the validator in TCellFilter, whose pattern accepts any run of the allowed characters. Its own comment says that it does not check the number format.

So 1.2.3 can be typed as an x-coordinate. Every character is in the allowed set, the text goes into the row, and the cell looks like its neighbours. With the marks, NumberProblem calls toDouble on that text, the conversion fails, and the cell gets a pale red background with the tool tip "x-coordinate is not a number".

The row count gives a case that is harder to see. ChangeRowCount resizes the rows of one page and leaves the entries of the next page alone. Take 12 fixed nodes and a segment row with spacing 25, count 3 and entries 4, 12 and 1. When the fixed nodes shrink to 8, the second entry still reads 12 and looks valid. EntryProblem compares 12 with the 8 rows that remain and answers "Entry 2: there is no fixed node 12".

The generator does validate its input. Its input error carries a fixed-node row to select, but it has no equivalent for a segment or region row, so a mistake on those two pages is the hardest to locate. That is why the help belongs in the form, next to the cell, and not in a longer error message.

I considered refusing bad input in CellEdited or in the validator. That would get in the user's way, because a segment is naturally typed cell by cell and is incomplete in between. It would also do nothing for stale references, which arise without anyone typing in the affected cell. Marks leave the data alone and can be recomputed from the rows at any time.

The limits come from TGrid where it declares them: MinSpacing, MaxSegmentNodes and MaxRegionSegments. The lower limits of the count, 2 nodes for a segment and 1 segment for a region, follow the ranges documented with the generator's segment and region structures. A spacing below 0.01 is not an error to the generator, which raises it to 0.01, but the user should know that the typed value will not be used, so it is marked too.

The count decides how the entries are read. Up to the count an empty entry is missing, and beyond the count a filled one is surplus; both are marked. When the count itself is unreadable I cannot tell which entries should exist, so only the filled ones are checked. A count far larger than the number of columns still shows at least one missing entry, because FillPage keeps a spare entry column beyond the longest row.

A completely blank row gets no marks. Raising the row count creates such rows, and colouring all of them would hide the real mistakes. The exception would conceal one thing, a segment that passes through a fixed node without coordinates, so EntryProblem reports that at the entry: "Entry 2: fixed node 12 is still empty". The same holds for a region naming a blank segment.

This makes the marks of one page depend on the page before it. A refill of all pages already follows row-count changes and pop-up commands, so marking in FillPage covers those. A typed cell does not refill everything, so CellEdited marks the edited row again and then the rows of the following page. I do not mark the whole edited page there: the fixed-node table can hold 20000 rows, and an edit in one of them says nothing about the others on that page.

Setting a tool tip or a background on an item that is already in a table raises cellChanged, just as new text does. CellEdited therefore has to set filling_ around the marking, or each mark outside the row-number column would come back as an edit and inputChanged would be emitted again for it. FillPage does its marking before it clears the flag. MarkItem also returns early when the tool tip is already right, so unchanged cells raise no signal at all.

The tool tip doubles as the record of a problem, which saves a second data role and any new member in the class. The row-number cell shows the first problem of its row and how many more there are. Marked cells get black text as well as the light background, since with a dark palette the default light text would be unreadable on it.

In a long table colour alone is not enough, so the pop-up menu gets "next cell to check". NextProblem searches from the current cell row by row and wraps around at the end, skipping column 0 because it only repeats its row. Without a current cell both indexes are -1 and the search begins at the first cell. UpdatePopup enables the command only when the current page has a marked cell. It finds the action through PopupCommand, because the class has no member for it.

The marks are advice and block nothing. The generator remains the judge of its input, and its number parser may differ from toDouble in some odd spelling; that still has to be checked. Such a difference could only misplace a colour, since no cell text, row or generator state is touched by the marking.

Tests should pin down the tool tips for 1.2.3, for an entry above the row count, for a count of 1 on the segment page, and for a blank row, which must have none. They should also fill in a blank fixed node and see the mark on the segment entry disappear, and check that one typed cell emits inputChanged exactly once. For the menu, triggering popupNextProblem repeatedly should visit the marked cells in order and return to the first.

@@ -3,13 +3,16 @@
  * writes every change straight back into the TGrid rows. FillPage builds each table from
  * Rows(page). Typed cells go through CellEdited, while pop-up commands, row-count changes and
  * Paste edit the rows directly and then call Changed, which notifies the grid, refills all pages
- * and emits inputChanged. The filling_ flag keeps the cellChanged signals raised by a refill from
- * being taken as edits.
+ * and emits inputChanged. Cells that the generator cannot use as they stand are coloured and say
+ * why in their tool tip; the marks never alter the input. The filling_ flag keeps the cellChanged
+ * signals raised by a refill or by the marking from being taken as edits.
  */
 #include "TfrmVerEvev.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +20,8 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "network/GridTables.h"
 #include "network/TGrid.h"
@@ -38,7 +43,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       const QString& allowed = index.column() == 1 ? first_ : number_;
       // The pattern accepts any run of these characters, none included, and checks characters
-      // only, not number format; the validator is parented to the editor.
+      // only, not number format: text such as 1.2.3 passes here and is marked in the table
+      // afterwards. The validator is parented to the editor.
       line->setValidator(new QRegularExpressionValidator(QRegularExpression("[" + allowed + "]*"), line));
     }
     return editor;
@@ -53,6 +59,154 @@
 // paste may grow to.
 constexpr int MinimumRows[3] = {3, 1, 1};
 constexpr int MaximumRows[3] = {20000, 250, 50};
+
+/// What the count and the entries of a segment or region row must keep to.
+struct TEntryRules {
+  int MinimumCount;                      ///< fewest entries of a row
+  int MaximumCount;                      ///< most entries of a row
+  const std::vector<TCellRow>& Targets;  ///< the rows that the entries refer to, 1-based
+  QString TargetName;                    ///< what one of those rows is called
+};
+
+/// The text of a cell without blanks around it; empty for a cell that a short row does not have.
+QString CellText(const TCellRow& cells, std::size_t cell) {
+  return cell < cells.size() ? QString::fromStdString(cells[cell]).trimmed() : QString();
+}
+
+/// True when no cell of the row holds text: a row that is still to be filled in.
+bool IsBlankRow(const TCellRow& cells) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (!CellText(cells, cell).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The functions below answer what is wrong with a cell, or an empty text when nothing is.
+
+/// A cell that must hold a real number; name is what the cell is called.
+QString NumberProblem(const QString& text, const QString& name) {
+  if (text.isEmpty()) return name + " is missing";
+  bool valid = false;
+  const double value = text.toDouble(&valid);
+  // toDouble also reads "inf" and "nan", which are no use as a coordinate or spacing.
+  if (!valid || !std::isfinite(value)) return name + " is not a number";
+  return QString();
+}
+
+/// The count cell of a segment or region row.
+QString CountProblem(const QString& text, const TEntryRules& rules) {
+  if (text.isEmpty()) return "The count is missing";
+  bool valid = false;
+  const int count = text.toInt(&valid);
+  if (!valid) return "The count is not a whole number";
+  if (count < rules.MinimumCount || count > rules.MaximumCount)
+    return QString("The count must lie between %1 and %2").arg(rules.MinimumCount).arg(rules.MaximumCount);
+  return QString();
+}
+
+/// Entry number (1-based) of a segment or region row.
+QString EntryProblem(const QString& text, int number, const TEntryRules& rules) {
+  const QString name = QString("Entry %1").arg(number);
+  if (text.isEmpty()) return name + " is missing";
+  bool valid = false;
+  const int target = text.toInt(&valid);
+  if (!valid) return name + " is not a whole number";
+  const QString targetName = QString("%1 %2").arg(rules.TargetName).arg(target);
+  if (target < 1 || target > static_cast<int>(rules.Targets.size())) return name + ": there is no " + targetName;
+  // A blank row has no marks of its own, so it is reported where it is used.
+  if (IsBlankRow(rules.Targets[static_cast<std::size_t>(target - 1)]))
+    return name + ": " + targetName + " is still empty";
+  return QString();
+}
+
+/// The problems of a segment or region row, one text for each of the shown cells.
+std::vector<QString> EntryRowProblems(const TCellRow& cells, int shown, const TEntryRules& rules) {
+  std::vector<QString> problems(static_cast<std::size_t>(shown));
+  const QString spacing = CellText(cells, 0);
+  problems[0] = NumberProblem(spacing, "Spacing");
+  if (problems[0].isEmpty() && spacing.toDouble() < TGrid::MinSpacing)
+    problems[0] = QString("Spacing is below %1 m").arg(TGrid::MinSpacing);
+  const QString countText = CellText(cells, 1);
+  problems[1] = CountProblem(countText, rules);
+  bool counted = false;
+  const int count = countText.toInt(&counted);
+  for (std::size_t cell = 2; cell < problems.size(); ++cell) {
+    const QString entry = CellText(cells, cell);
+    const int number = static_cast<int>(cell) - 1;
+    if (counted && number > count) {
+      if (!entry.isEmpty()) problems[cell] = QString("Entry %1 lies beyond the count of %2").arg(number).arg(count);
+    } else if (counted || !entry.isEmpty()) {
+      // Without a readable count nobody knows which entries should exist, so empty ones pass.
+      problems[cell] = EntryProblem(entry, number, rules);
+    }
+  }
+  return problems;
+}
+
+/// The problems of a row of any page, one text for each of the shown cells; none for a blank row.
+std::vector<QString> RowProblems(const TGrid& grid, int page, const TCellRow& cells, int shown) {
+  if (IsBlankRow(cells)) return std::vector<QString>(static_cast<std::size_t>(shown));
+  if (page == TfrmVerEvev::FixedNodePage)
+    return {NumberProblem(CellText(cells, 0), "x-coordinate"), NumberProblem(CellText(cells, 1), "y-coordinate")};
+  if (page == TfrmVerEvev::SegmentPage)
+    return EntryRowProblems(cells, shown, TEntryRules{2, TGrid::MaxSegmentNodes, grid.FixedNodeRows, "fixed node"});
+  return EntryRowProblems(cells, shown, TEntryRules{1, TGrid::MaxRegionSegments, grid.SegmentRows, "segment"});
+}
+
+/// Colours a cell and gives it the problem as tool tip, or takes both away for an empty problem.
+void MarkItem(QTableWidgetItem* item, const QString& problem) {
+  // Every write to an item raises cellChanged, so a cell that is right already is left alone.
+  if (item == nullptr || item->toolTip() == problem) return;
+  item->setToolTip(problem);
+  if (problem.isEmpty()) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    // Black text stays readable on the pale background under a dark palette too.
+    item->setBackground(QBrush(QColor(255, 205, 195)));
+    item->setForeground(QBrush(Qt::black));
+  }
+}
+
+/// Marks the cells of one table row (0-based); the row number shows the first problem and how
+/// many more there are. The caller holds filling_ set.
+void MarkRow(const TGrid& grid, int page, const TCellRow& cells, QTableWidget* table, int row) {
+  const std::vector<QString> problems = RowProblems(grid, page, cells, table->columnCount() - 1);
+  QString summary;
+  int found = 0;
+  for (std::size_t cell = 0; cell < problems.size(); ++cell) {
+    MarkItem(table->item(row, static_cast<int>(cell) + 1), problems[cell]);
+    if (problems[cell].isEmpty()) continue;
+    if (found == 0) summary = problems[cell];
+    ++found;
+  }
+  if (found > 1) summary += QString(" (and %1 more)").arg(found - 1);
+  MarkItem(table->item(row, 0), summary);
+}
+
+/// Marks every row of a page; the caller holds filling_ set.
+void MarkPage(const TGrid& grid, int page, const std::vector<TCellRow>& rows, QTableWidget* table) {
+  const int count = std::min(table->rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < count; ++r) MarkRow(grid, page, rows[static_cast<std::size_t>(r)], table, r);
+}
+
+/// The next marked cell after the current one, row by row and from the top again after the last;
+/// the current cell itself when it is the only one, null when the table has none.
+QTableWidgetItem* NextProblem(const QTableWidget* table) {
+  const int width = table->columnCount();
+  const int cells = table->rowCount() * width;
+  // Without a current cell the search starts at the first one.
+  const bool none = table->currentRow() < 0 || table->currentColumn() < 0;
+  const int from = none ? -1 : table->currentRow() * width + table->currentColumn();
+  for (int step = 1; step <= cells; ++step) {
+    const int at = (from + step) % cells;
+    // Column 0 only repeats the problems of its row.
+    if (at % width == 0) continue;
+    QTableWidgetItem* item = table->item(at / width, at % width);
+    if (item != nullptr && !item->toolTip().isEmpty()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +278,16 @@
     });
     entryFrom_[k]->setObjectName(QString("popupEntryFrom%1").arg(page));
   }
+  menu->addSeparator();
+  QAction* next = menu->addAction("next cell to check", this, [this] {
+    QTableWidget* table = Table(CurrentPage());
+    if (QTableWidgetItem* item = NextProblem(table)) {
+      table->setCurrentItem(item);
+      table->scrollToItem(item);
+      table->setFocus();
+    }
+  });
+  next->setObjectName("popupNextProblem");
   Refill();
 }
 
@@ -174,6 +338,8 @@
       table->setItem(r, c, new QTableWidgetItem(cell < cells.size() ? QString::fromStdString(cells[cell]) : QString()));
     }
   }
+  // The marks are written while filling_ is still set.
+  MarkPage(grid_, page, rows, table);
   table->resizeColumnsToContents();
   CountBox(page)->setValue(table->rowCount());
   filling_ = false;
@@ -198,6 +364,12 @@
   }
   // An entry typed into the last column gets a new empty column beside it.
   if (page != FixedNodePage && column == Table(page)->columnCount() - 1) FillPage(page);
+  // The edit can settle or cause problems in its own row, and in the entries of the next page,
+  // which refer to the rows of this one. Marking raises cellChanged, hence filling_.
+  filling_ = true;
+  MarkRow(grid_, page, cells, Table(page), row);
+  if (page < RegionPage) MarkPage(grid_, page + 1, Rows(page + 1), Table(page + 1));
+  filling_ = false;
   emit inputChanged();
 }
 
@@ -213,7 +385,8 @@
 }
 
 // Grows or shrinks a page's rows to count; new rows start as two empty cells, and for fixed nodes
-// DuplicateChecked is kept the same length, with false for new rows.
+// DuplicateChecked is kept the same length, with false for new rows. Entries of the next page that
+// name a dropped row stay as they are; the refill marks them.
 void TfrmVerEvev::ChangeRowCount(int page, int count) {
   auto& rows = Rows(page);
   rows.resize(static_cast<std::size_t>(count),
@@ -233,11 +406,12 @@
 
 // Each command is enabled only on the current page: copy on the fixed-node page, paste there too
 // when the clipboard holds text, insert below the grid's limit, delete above the page's minimum
-// with a row selected.
+// with a row selected. The step to the next marked cell is enabled while the current page has one.
 void TfrmVerEvev::UpdatePopup() {
   const int page = CurrentPage();
   copy_->setEnabled(page == FixedNodePage);
   paste_->setEnabled(page == FixedNodePage && !QApplication::clipboard()->text().isEmpty());
+  PopupCommand("popupNextProblem")->setEnabled(NextProblem(Table(page)) != nullptr);
   constexpr int insertLimit[3] = {MaxFixedNodes, TGrid::MaxSegments, TGrid::MaxRegions};
   for (int p = 0; p < 3; ++p) {
     const int rows = static_cast<int>(const_cast<TfrmVerEvev*>(this)->Rows(p).size());
